The URL opener takes an address only as finished text, so a caller who wants to add search terms or other parameters must escape them and splice them in by hand. That goes wrong with "&" or an existing fragment. Let the argument map carry an optional "query" map whose entries are appended, correctly escaped, to the address. Refuse the address if "query" is no map or a value has no text form.

When the argument is a map, launchableUrl reads the text under "url" and drops every other key. The result is exactly the parsed address, so parameters have to be inside the text already. That leaves escaping to each caller, and plain concatenation is easy to get wrong: a "&" in a value splits it in two, and text appended after a fragment becomes part of the fragment instead of the query. This function already holds a parsed QUrl, so it is the right place to do the job once.

I want to read a second key, "query", next to "url", and to apply it only after the scheme and host checks have passed. The checks then judge the same text as before, and the parameters can change only the query. Doing this in launchableUrl rather than at the point of opening keeps the answer the same for whoever asks about an address and whoever opens it, since canLaunch and launch probably both rely on this function. The signature stays as the header declares it.

For the assembly I prefer to extend the encoded query string over rebuilding it from parsed pairs. The existing query is taken with QUrl::FullyEncoded and stays in front, and the new items follow it. Names and values go through QUrl::toPercentEncoding, which also escapes reserved characters such as "&", "=", "+" and "#". Take an address with the query "lang=en" and the fragment "top", plus a "query" map with q set to "salt & pepper" and page set to the number 2. Today the extra map is ignored and the query stays "lang=en". With the change it becomes "lang=en&page=2&q=salt%20%26%20pepper", and the fragment is still "top". The page entry comes first because QVariantMap iterates in key order.

Values need not be strings, because numbers and booleans have an obvious text form. QVariant::convert reports whether a conversion works, so a nested map or an invalid variant as a value makes the function return an invalid URL. A "query" that is itself text, for example "page=2", is refused as well. Opening the address without the parameters the caller asked for would hide the mistake. A missing "query" or an empty map leaves the address as it is. A parameter whose name already occurs in the address is appended, not substituted, since repeated names are legitimate in a query.

A caller that passes a "query" key today has it ignored, and from now on it takes effect; plain text and maps with only "url" give the same result as before. Tests should pin down the combined example with its fragment, an address without any query, an empty map, a number value, and the refusal of both a non-map "query" and a nested map as a value. They can call launchableUrl directly, because it is public and static.

@@ -26,11 +26,37 @@
                              });
 }
 
+// The address with the entries of the parameter map appended to its query, in the order of their
+// names. A query that the address already has stays in front. The result is an invalid URL when the
+// parameters are not a map or a value has no text form.
+static QUrl withQuery(QUrl url, const QVariant& parameters) {
+  if (parameters.typeId() != QMetaType::QVariantMap) return {};
+  const QVariantMap entries = parameters.toMap();
+  if (entries.isEmpty()) return url;
+  QString query = url.query(QUrl::FullyEncoded);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    QVariant value = it.value();
+    if (!value.convert(QMetaType::fromType<QString>())) return {};
+    // Escapes reserved characters too, so a "&" or "=" in a value cannot start another parameter.
+    const QByteArray item = QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(value.toString());
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += QString::fromLatin1(item);
+  }
+  url.setQuery(query, QUrl::StrictMode);
+  return url;
+}
+
 QUrl UrlOpenerPlugin::launchableUrl(const QVariant& argument) {
   QVariant value = argument;
-  // The argument is either the text itself or a map with the text under "url". A map without that
-  // key yields an invalid variant, which the string check below refuses.
-  if (value.typeId() == QMetaType::QVariantMap) value = value.toMap().value(QStringLiteral("url"));
+  QVariant parameters;
+  // The argument is either the text itself or a map with the text under "url" and, if wanted, a map
+  // of query parameters under "query". A map without "url" yields an invalid variant, which the
+  // string check below refuses.
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap fields = argument.toMap();
+    value = fields.value(QStringLiteral("url"));
+    parameters = fields.value(QStringLiteral("query"));
+  }
   if (value.typeId() != QMetaType::QString) return {};
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return {};
@@ -40,6 +66,7 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
     return {};
+  if (parameters.isValid()) return withQuery(url, parameters);
   return url;
 }
 
